The pixman side of the CopyFrom and PrepareMask benchmarks ignores pixman's own report that it could not do the work. The table can then show the time of a copy that never happened, or of a scale without the Gaussian filter. Such a benchmark should end with an error instead.

Both pixman bodies call functions that report failure through their return value, and both drop it. pixman_blt returns false, having copied nothing, when pixman has no direct copy path for the processor and depth. pixman_image_set_filter returns false when it does not accept the filter, and pixman_filter_create_separable_convolution returns a null table when it cannot allocate one. On the usual x86-64 machine none of this probably happens, but these numbers are there to be compared with ours, so a wrong one misleads more than a missing one.

Take the CopyFrom row at 1920x1080, where each pass should move 1920 x 1080 x 4 = 8294400 bytes. If pixman_blt returns false, the present loop times calls that move 0 bytes, and pixman appears enormously fast. With the check, one call before the loop returns false, the body calls SkipWithError and returns, and no pass is timed. Where pixman_blt returns true, the loop times the same copy as today, after one extra untimed copy. In the PrepareMask row, a refused filter leaves the image on pixman's default nearest filter, so the row times a much cheaper scale. A null table is worse, because it goes straight to pixman_image_set_filter, which probably reads from it.

I considered falling back to Composite with PIXMAN_OP_SRC for the copy. That would put another operation's time under the same label without saying so, and the Gaussian filter has no equivalent fallback. Skipping with an error treats both cases alike. I test the copy once ahead of the loop rather than on every pass, so the timed loop gains no branch. The filter table has to be freed on the failing path too, so free(params) stays ahead of the check; it accepts a null pointer.

These failures are hard to provoke on a normal machine, so a check should mainly confirm that both rows still report a pixman time there. TTableReporter still has to be checked for how it prints a run that ended with an error: it should not show it as a time of zero.

@@ -148,9 +148,17 @@
         MakeRandom(dest, screen, 32, 11);
         // pixman_blt counts strides in 32-bit words, not bytes: a row of 7680 bytes is passed as
         // 1920.
-        for (auto _ : state)
-          pixman_blt(reinterpret_cast<uint32_t*>(src.Bits()), reinterpret_cast<uint32_t*>(dest.Bits()),
-                     src.Stride() / 4, dest.Stride() / 4, 32, 32, 0, 0, 0, 0, screen.Width, screen.Height);
+        const auto copy = [&] {
+          return pixman_blt(reinterpret_cast<uint32_t*>(src.Bits()), reinterpret_cast<uint32_t*>(dest.Bits()),
+                            src.Stride() / 4, dest.Stride() / 4, 32, 32, 0, 0, 0, 0, screen.Width, screen.Height);
+        };
+        // Where pixman has no direct copy for this processor, pixman_blt returns false and copies
+        // nothing; the loop would then time an empty call.
+        if (!copy()) {
+          state.SkipWithError("pixman_blt cannot do this copy");
+          return;
+        }
+        for (auto _ : state) copy();
       }));
 }
 
@@ -183,9 +191,15 @@
             &count, pixman_double_to_fixed(static_cast<double>(image.Width()) / screen.Width),
             pixman_double_to_fixed(static_cast<double>(image.AbsHeight()) / screen.Height), PIXMAN_KERNEL_GAUSSIAN,
             PIXMAN_KERNEL_GAUSSIAN, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
-        pixman_image_set_filter(in.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-        // pixman_image_set_filter has copied the table, so it can go before the first composite.
+        const bool filtered =
+            params != nullptr && pixman_image_set_filter(in.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        // pixman_image_set_filter copies the table, so it can go before the first composite.
         free(params);
+        // An image without the filter is read with the nearest one, which is far less work.
+        if (!filtered) {
+          state.SkipWithError("pixman did not take the Gaussian filter");
+          return;
+        }
         for (auto _ : state) Composite(PIXMAN_OP_SRC, in.get(), nullptr, out.get(), mask);
       }));
 }
